The lane test compares the chunk writer with its scalar twin only on frames inside the chunk, so a store that runs past the chunk's end is not checked. The test should also pin down that the frames just after the chunk keep what they held, since a host buffer may continue there.

In the random-chunk part of the test, every buffer is exactly as long as the chunk, because `frames` is just `count` converted to `std::size_t`. The comparison loop runs to `frames` and so stops at the last frame of the chunk. `writeChunk` works on four frames at a time and hands the remaining frames to the scalar form. If that split ever went wrong and a four-lane store covered a partial group, the extra values would land beyond the vectors' elements. No assertion looks there, so the test could pass while memory is being overwritten.

I want the overrun to land in memory that the test owns. I make `frames` equal to `count` plus 4, which is one full lane group, and leave `count` itself as the argument to both writers. Because `left`, `right` and the outputs are all sized from `frames`, the input also holds real noise in those extra frames. That matters when `replace` is false: reading stray zeros there and adding them would leave the output unchanged and hide the overrun. Extending only the output vectors would be weaker for this reason.

The existing loop now also compares the extra frames of the two writers, but agreement alone would miss a fault that both share. I therefore keep a copy of each output's starting noise and compare the frames from `count` up to `frames` with it, bit for bit. The lane output must match both the copy and the scalar output there, so the check covers both writers.

With a `count` of 62, the vectors hold 62 frames today and the last compared index is 61, so a wrong store to frames 62 and 63 is not examined. With the longer buffers they hold 66 frames, and frames 62 to 65 must keep their initial noise. With a `count` of 0, today's loop checks nothing, whereas frames 0 to 3 will now have to stay untouched. The larger buffers draw more mask values from `random`, so later chunks get different lengths and flags. That is harmless, because the assertions hold for any draw. The writers already respect `count`, so the test should pass without any change to them.

@@ -104,7 +104,9 @@
             // Chunk lengths 0 to 64, including empty chunks.
             const auto count = static_cast<std::int32_t>(random() % 65);
             const bool replace = random() % 2 == 0;
-            const auto frames = static_cast<std::size_t>(count);
+            // Every buffer runs one lane group past the chunk, so that a store beyond count lands
+            // in frames the test owns and checks.
+            const auto frames = static_cast<std::size_t>(count) + 4;
             const auto left = test::noise(frames, ++seed, 3.0f);
             const auto right = test::noise(frames, ++seed, 3.0f);
             std::vector<std::int32_t> clipMask(frames);
@@ -114,6 +116,8 @@
             // contents and both replace modes can be compared.
             std::vector<float> outLeft = test::noise(frames, ++seed);
             std::vector<float> outRight = test::noise(frames, ++seed);
+            const std::vector<float> heldLeft = outLeft;
+            const std::vector<float> heldRight = outRight;
             std::vector<float> scalarLeft = outLeft;
             std::vector<float> scalarRight = outRight;
             writeChunk(knee, left.data(), right.data(), clipMask.data(), count, outLeft.data(),
@@ -124,6 +128,12 @@
                 ASSERT_EQ(bitsOf(outLeft[j]), bitsOf(scalarLeft[j])) << count << " " << j;
                 ASSERT_EQ(bitsOf(outRight[j]), bitsOf(scalarRight[j])) << count << " " << j;
             }
+            // The frames past the chunk keep what they held. The loop above found both writers
+            // equal there too, so this covers the scalar twin as well.
+            for (auto j = static_cast<std::size_t>(count); j < frames; ++j) {
+                ASSERT_EQ(bitsOf(outLeft[j]), bitsOf(heldLeft[j])) << count << " " << j;
+                ASSERT_EQ(bitsOf(outRight[j]), bitsOf(heldRight[j])) << count << " " << j;
+            }
         }
     }
 }
